The `rect` and `texts` commands of `window_probe` can exit with status 0 although what they print is wrong. `texts` promises the text unchanged, yet it cuts a long message short. If the window closes while it is being read, `texts` may print only some of the texts or none, and `rect` prints meaningless numbers. A test script then compares bad output and blames the program. We want long texts printed in full. If the window closes during the read, the probe should print nothing on stdout, say so on stderr and exit with status 1.

The header comment makes two promises that matter here: `texts` writes the text unchanged, and status 0 means done. A test script has only stdout and the exit status to go by. Output that is incomplete or invented but comes with status 0 is therefore worse than a plain failure, because the script blames the program for what the probe got wrong.

The first problem is in `print_static`. It reads every text into a static buffer of 8192 bytes and passes that size with `WM_GETTEXT`, so at most 8191 characters and the terminator arrive. Take a message of 9000 single-byte characters. Today the probe prints the first 8191, then a line break and the `--` line, 8195 bytes in all, and nothing signals the loss. It should print all 9000 characters and the same separator, which makes 9004 bytes.

The second problem is that the window belongs to another process and can close at any moment after its handle has been looked up. In the `rect` branch the result of `GetWindowRect` is ignored and `r` is not initialised. If the call fails, `printf` writes whatever the stack held, and the branch returns 0. In the `texts` branch the outcome of the enumeration is ignored as well. If the dialog is already gone when `EnumChildWindows` runs, the output is empty and the status is still 0, exactly as for a dialog without any static text.

For the length I ask the control with `WM_GETTEXTLENGTH` before reading. A larger fixed buffer would only move the limit. The reported length may be larger than the real one but not smaller, so one more byte for the terminator is enough. I keep 8192 as the smallest buffer size, so a short text that is replaced by a somewhat longer one between the two messages still fits. The buffer is a `std::vector<char>`, which starts zeroed. If the control has disappeared and `WM_GETTEXT` writes nothing, the result is an empty string and not the remains of an earlier read.

For the closing window, `rect` is simple: `GetWindowRect` either fills the rectangle or fails, so testing its result is enough. `texts` needs more care, because it makes several calls. `EnumChildWindows` does not help, since its return value is documented as not used. A zero from `WM_GETTEXT` does not help either, because an empty static control gives the same answer, and empty controls must go on being skipped without an error.

So I check the dialog once, after the enumeration. `IsWindow` looks like the natural test, but during destruction the children go before the parent's handle becomes invalid, so a dialog with no controls left could still pass it. Destroying a visible window hides it first, and ending a dialog hides it too. `IsWindowVisible` therefore turns false before the controls disappear, and it also returns false for an invalid handle. If the dialog is still visible after the last read, it was not being closed during the reads. The check is strict in one direction: a dialog that closes just after its last text was read is reported as closed. I accept that, because the probe cannot tell this case from a partial read.

The check comes after the reads, so the texts must not be printed while they are collected. Otherwise a script could receive half the output before the failure. The callback therefore appends to a `std::string` passed through its `LPARAM`, and the `texts` branch writes that string with `fwrite` only when the check succeeds. Since the callback no longer prints, its name has to change as well. For a dialog that stays open and has texts within the old limit, the bytes are the same as before: each non-empty text, a line break, `--` and another line break, in enumeration order.

Both commands need the same failure report, so one small helper writes the message to stderr and returns 1. Status 1 fits better than a new number, because to a script a window that closed too early is much the same as one that was not found, and scripts probably test for non-zero anyway. The exit status comment has to mention this case, since "not found or timed out" no longer covers everything.

A test can pin down the length easily: show a message box with more than 8191 characters and compare the output byte for byte, including the `\r\n` pairs. A short message and a dialog with an empty static control should give the same output as today. The closing case depends on timing, so a reliable test would need a helper window that destroys itself while answering `WM_GETTEXT`. Such a test should expect status 1 and an empty stdout.

@@ -9,7 +9,9 @@
 //       static control of the dialog (a message box: its message), each
 //       followed by a line "--"; the text is written unchanged, \r\n included
 //
-// Exit status: 0 done, 1 not found or timed out, 2 bad usage.
+// Exit status: 0 done, 1 not found or timed out, 2 bad usage. A window that
+// closes while "rect" or "texts" reads it counts as not found: nothing is
+// printed but a message on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <vector>
 
 static HWND find_visible(const char* caption) {
     HWND w = FindWindowA(nullptr, caption);
@@ -35,16 +39,35 @@
     }
 }
 
-static BOOL CALLBACK print_static(HWND child, LPARAM) {
+// Reports a window that was found but closed before it was read completely.
+static int closed_early(const char* caption) {
+    fprintf(stderr, "window \"%s\" closed while it was read\n", caption);
+    return 1;
+}
+
+// The whole text of a control, however long; empty if the control is gone.
+static std::string text_of(HWND control) {
+    // The reported length may be larger than the real one, never smaller.
+    LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    size_t size = static_cast<size_t>(length) + 1;
+    // Some room in case the text is replaced before it is read.
+    if (size < 8192)
+        size = 8192;
+    std::vector<char> text(size);
+    SendMessageA(control, WM_GETTEXT, text.size(),
+                 reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// Appends the text of a static control to the std::string behind param.
+static BOOL CALLBACK collect_static(HWND child, LPARAM param) {
     char kind[64] = "";
     GetClassNameA(child, kind, sizeof kind);
     if (_stricmp(kind, "Static") != 0)
         return TRUE;
-    static char text[8192];
-    text[0] = 0;
-    SendMessageA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    if (text[0])
-        printf("%s\n--\n", text);
+    std::string text = text_of(child);
+    if (!text.empty())
+        *reinterpret_cast<std::string*>(param) += text + "\n--\n";
     return TRUE;
 }
 
@@ -69,12 +92,19 @@
     }
     if (strcmp(command, "rect") == 0) {
         RECT r;
-        GetWindowRect(w, &r);
+        if (!GetWindowRect(w, &r))
+            return closed_early(caption);
         printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
         return 0;
     }
     if (strcmp(command, "texts") == 0) {
-        EnumChildWindows(w, print_static, 0);
+        std::string texts;
+        EnumChildWindows(w, collect_static, reinterpret_cast<LPARAM>(&texts));
+        // A closing dialog is hidden before its controls are destroyed, so
+        // the texts are complete if it is still visible now.
+        if (!IsWindowVisible(w))
+            return closed_early(caption);
+        fwrite(texts.data(), 1, texts.size(), stdout);
         return 0;
     }
     return 2;
